The importer's rule for recognising the details column is tested only through a few whole header rows. `is_details_header` is documented as matching `DETAL`, `OBSERV` or `NOTA` anywhere in the key, or the key `OBS` by itself, but the column tests never call it directly. No near miss such as `OBSGERAIS` or `NOTEBOOK` is checked, so a rule that became too loose could go unnoticed and fill details from the wrong column. Please cover the rule itself, the headers that lead to it, the column picked from a row, and the text read from that column.

The comment at the top of this test file names the functions it covers: `normalize_header`, `header_field`, `find_import_columns` and `cell_text`. The importer's header also declares `is_details_header`, and that function is missing from the comment because no test calls it. Its rule is short but has two different halves. The words `DETAL`, `OBSERV` and `NOTA` count anywhere in the key, while `OBS` counts only when it is the entire key.

What the tests have today is indirect. The last cases for `find_import_columns` take `Detalhes`, `Notas Fiscais` and `obs.` as the details column, and the case just before them does the same for a detailed description. All of these are positive examples. They show that the rule accepts what it should, but they say nothing about what it must refuse.

The refusals matter because the two halves are easy to confuse. Suppose somebody simplified the rule so that `OBS` also matched as a prefix or as a contained word. The case "obs alone" has the headers `x` and `obs.` and expects column 1, and it would still pass. So would "first details header wins", where `Detalhes` comes first in the row. A catalogue with an unrelated header that starts with those three letters would then lose its real notes column, because the first details header claims the field.

I therefore want a single table of match keys, each with a flag saying whether it names details. The accepted keys include every word alone, every word with a letter on both sides, and ordinary Portuguese forms such as `DETALHAMENTO` and `ANOTACOES`. The refused keys are the near misses: the words cut one letter short, `OBSER`, `XOBS`, `OBSGERAIS`, `NOTEBOOK`, `DETERGENTE`, the empty key and two plain field names.

`OBSER` is the most useful of the near misses. It is longer than `OBS` and shorter than `OBSERV`, so it satisfies neither half of the rule. A contained match on `OBS`, or a prefix match in either direction, would accept it by mistake. `DETA` and `NOT` do the same job for the two other words.

The table sits at namespace scope, although the existing tests declare their cases locally. The reason is that three tests need the same keys: the direct check of `is_details_header`, the check on `header_field`, and the check on the column that `find_import_columns` picks. Three local copies would drift apart, and the value here is precisely that the three functions are held to the same list.

For `header_field` I only assert that the result is not `Field::details`. The importer's header says that this function never gives details, so that much is promised for any key. I could expect `Field::ignore` instead, but that would be wrong for `CODIGO` and `DESCRICAO`, which are in the table and name fields of their own. The weaker assertion is the one that really belongs to this rule.

The keys also have to be reachable from headers as people write them. I add a few texts to the folding cases, so that `OBSERVAÇÕES` gives `OBSERVACOES` and `O.B.S.` gives `OBS`. A second small test passes the result of `normalize_header` straight to `is_details_header`. There `O.B.S.` and `(nota)` are details, while `Obs. Gerais` is not, because it becomes the key `OBSGERAIS`.

For the column choice, each key from the table is placed between `Código` and `Observ.` in a three-column row. The third header always names details, so the answer is never ambiguous: if the key is a details header the column is 1, otherwise it is 2. This is better than a row with the key alone, since a refused key must not only be skipped but must also leave the field free for the later header.

Take `OBSGERAIS` as a worked example. The present cases contain no such header, so no current expectation depends on how it is treated. In the new row its expected result is false from `is_details_header`, and the details column is 2. With `DETALHES` in the same position, the function gives true and the column is 1. In both rows the code column stays 0, because `Código` is the first header that names it.

The empty key needs a moment's thought. `header_row` skips empty texts but lets the index advance, so the row for that key has cells at columns 0 and 2 only. The expected details column is still 2, which fits the refused branch without any special handling. It also confirms that a gap just before the details header is counted.

I also extend the named rows, because some situations depend on order rather than on one key. Details may come before the code header, between other fields, or after near misses, and a short `Obs` followed by a long `Observações` must keep the first of the two. One row consists only of headers that are not details, and there the field must remain `std::nullopt`. I leave out any header that satisfies a field's rule and the details rule together, since the documented behaviour does not clearly settle such a mix.

The final step is the text that ends up in the product. A test finds the details column from a header row with a gap, then reads a data row with `cell_text` through it. The value `"  Com junta "` comes back as `Com junta`, with its inner space kept. A row without a cell in that column gives an empty text, and so does a header row without a details column, even though the data row has a cell at column 2. That last check guards against a missing column being taken for some default position.

Nothing in the importer has to change, because every expectation follows from the documented rule and from folding that is already described. The column comparisons are written as `std::optional<std::uint32_t>` built from unsigned literals, so that they do not mix signed and unsigned values. Each loop over the table reports its key, either streamed into the assertion or through `SCOPED_TRACE`, so a failure points to the key that broke the rule. The comment at the top of the file must also name `is_details_header`, as its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how the importer maps a header row to fields. `normalize_header` reduces a header to an
  * upper-case key of ASCII letters and digits. `header_field` maps one key to a `Field`.
+ * `is_details_header` tells whether a key names the details column, which `header_field` never gives.
  * `find_import_columns` picks each field's column from a whole header row, and `cell_text` reads a
  * row's trimmed text by column. Cases cover accent folding, malformed UTF-8, alias, prefix and
- * contained-key matching, and the first-header-wins rule.
+ * contained-key matching, the details rule with its near misses, and the first-header-wins rule.
  */
 #include "importer/columns.h"
 
@@ -25,6 +26,40 @@
         if (!texts[i].empty()) row.push_back({static_cast<std::uint32_t>(i), texts[i]});
     return row;
 }
+
+struct DetailsKey {
+    const char* key;
+    bool details;
+};
+// Match keys and whether they name the details column: `DETAL`, `OBSERV` or `NOTA` anywhere in the
+// key, or `OBS` as the whole key. The refused keys are near misses of these and plain field names.
+const DetailsKey kDetailsKeys[] = {
+    {"DETAL", true},
+    {"DETALHES", true},
+    {"DETALHAMENTO", true},
+    {"DESCRICAODETALHADA", true},
+    {"XDETALY", true},
+    {"OBSERV", true},
+    {"OBSERVACAO", true},
+    {"OBSERVACOES", true},
+    {"XOBSERVY", true},
+    {"NOTA", true},
+    {"NOTASFISCAIS", true},
+    {"ANOTACOES", true},
+    {"XNOTAY", true},
+    {"OBS", true},
+    {"OB", false},
+    {"OBSER", false},
+    {"XOBS", false},
+    {"OBSGERAIS", false},
+    {"DETA", false},
+    {"DETERGENTE", false},
+    {"NOT", false},
+    {"NOTEBOOK", false},
+    {"CODIGO", false},
+    {"DESCRICAO", false},
+    {"", false},
+};
 
 TEST(ImportColumns, NormalizeHeaderFoldsAccentsAndKeepsOnlyLettersAndDigits) {
     struct Case {
@@ -45,6 +80,10 @@
         {"Descricao", "DESCRICAO"},
         {"Nº", "N"},
         {" -- / * ", ""},
+        {"Observação", "OBSERVACAO"},
+        {"OBSERVAÇÕES", "OBSERVACOES"},
+        {"Anotações:", "ANOTACOES"},
+        {"O.B.S.", "OBS"},
         {"ÀÁÂÃÄàáâãäÇçÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûü", "AAAAAAAAAACCEEEEEEEEIIIIIIIIOOOOOOOOOOUUUUUUUU"},
         {"ÅÆÑØÝßÐÞ×åæñøýÿðþ÷", ""},
         {"Ａ１ ĀĆ", ""},  // full-width and other accented letters are dropped, not folded
@@ -72,6 +111,25 @@
         {"\x80\xBF\xF8\xFE\xFFq", "Q"},              // continuation and patternless bytes alone
     };
     for (const auto& [text, key] : cases) EXPECT_EQ(importer::normalize_header(text), key) << text;
+}
+
+TEST(ImportColumns, IsDetailsHeaderByContainedWordsOrTheWholeKeyObs) {
+    for (const auto& c : kDetailsKeys) EXPECT_EQ(importer::is_details_header(c.key), c.details) << c.key;
+}
+
+// The same rule on headers as people write them, reduced to their keys first.
+TEST(ImportColumns, IsDetailsHeaderOfNormalizedHeaders) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Detalhes Técnicos", true},
+        {"Observações", true},
+        {"(nota)", true},
+        {"OBS:", true},
+        {"O.B.S.", true},
+        {"Obs. Gerais", false},  // `OBS` counts only as the whole key
+        {"Nº", false},
+    };
+    for (const auto& [text, details] : cases)
+        EXPECT_EQ(importer::is_details_header(importer::normalize_header(text)), details) << text;
 }
 
 TEST(ImportColumns, HeaderFieldByAliasesPrefixesAndContainedKeys) {
@@ -125,6 +183,8 @@
         {"", Field::ignore},
     };
     for (const auto& c : cases) EXPECT_EQ(importer::header_field(c.key), c.field) << c.key;
+    // Details has a rule of its own, so no key gives it here, not even one that names it.
+    for (const auto& c : kDetailsKeys) EXPECT_NE(importer::header_field(c.key), Field::details) << c.key;
 }
 
 TEST(ImportColumns, FindImportColumnsFirstHeaderWinsAndDetailsByItsOwnRule) {
@@ -168,6 +228,13 @@
         {"first details header wins", {"Detalhes", "Observação", "Obs"}, {{Field::details, 0}}},
         {"notes and obs are details", {"Notas Fiscais"}, {{Field::details, 0}}},
         {"obs alone", {"x", "obs."}, {{Field::details, 1}}},
+        {"short obs before the long form", {"Obs", "Observações"}, {{Field::details, 0}}},
+        {"details before the code", {"Observações", "Código", "Nota"}, {{Field::code, 1}, {Field::details, 0}}},
+        {"details between other fields, gaps counted",
+         {"Código", "", "Descrição", "", "Detalhamento", "Marca"},
+         {{Field::code, 0}, {Field::description, 2}, {Field::details, 4}, {Field::brand, 5}}},
+        {"near misses are passed over", {"Obs Gerais", "Nº", "Anotações"}, {{Field::details, 2}}},
+        {"near misses alone give no details", {"Obs Gerais", "Notebook", "Nº"}, {{Field::details, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +243,33 @@
         // failing case names its field.
         for (const auto& [field, column] : c.expected) EXPECT_EQ(columns[field], column) << static_cast<int>(field);
     }
+}
+
+// Each key stands between a code header and one that always names details. The details column is
+// therefore the key's own (1) or, when the key is refused, the one after it (2).
+TEST(ImportColumns, FindImportColumnsAgreesWithTheDetailsRule) {
+    for (const auto& c : kDetailsKeys) {
+        SCOPED_TRACE(c.key);
+        const std::vector<std::string> headers{"Código", c.key, "Observ."};
+        const auto columns = importer::find_import_columns(header_row(headers));
+        EXPECT_EQ(columns[Field::code], std::optional<std::uint32_t>(0u));
+        EXPECT_EQ(columns[Field::details], std::optional<std::uint32_t>(c.details ? 1u : 2u));
+    }
+}
+
+TEST(ImportColumns, CellTextReadsTheDetailsColumnFound) {
+    const std::vector<Cell> with_details{{0, "A1"}, {2, "  Com junta "}, {3, "M1"}};
+    const std::vector<Cell> without_details{{0, "A2"}, {3, "M1"}};
+
+    const std::vector<std::string> headers{"Código", "", "Obs.", "Marca"};
+    const auto columns = importer::find_import_columns(header_row(headers));
+    EXPECT_EQ(importer::cell_text(with_details, columns[Field::details]), "Com junta");
+    EXPECT_EQ(importer::cell_text(without_details, columns[Field::details]), "");
+
+    // Without a details header the text is empty, whatever the row holds.
+    const std::vector<std::string> no_details_headers{"Código", "", "Obs Gerais", "Marca"};
+    const auto no_details = importer::find_import_columns(header_row(no_details_headers));
+    EXPECT_EQ(importer::cell_text(with_details, no_details[Field::details]), "");
 }
 
 TEST(ImportColumns, CellTextTrimsAndIsEmptyOutsideTheRow) {
